The preview adapter, which turns 16-bit samples into 8-bit ones through a display gamma, is not exercised by the adapter tests, and the test writer that records output could not check it: it reads every row as 16-bit samples, whatever depth the shape gives. Make the tests able to record 8-bit output. Then pin down that a preview keeps the picture's size and channels, reports a depth of 8, and gives each sample its display curve value. Cover the curve itself, and a preview placed after cropping and shrinking, so mistakes there are caught.

The need starts in `Capture`, the writer that stands at the end of each adapter chain and keeps what arrives. Its `Row` casts the incoming pointer to `const std::uint16_t*` and copies `width * channels` values, without looking at `shape_.depth`. That is right for an adapter that hands on 16-bit samples and wrong for one that hands on 8-bit samples. `Previewing` is declared as exactly such an adapter: it takes 16-bit samples and passes on 8-bit ones for viewing, through a display gamma.

A small example shows how badly the present `Row` would do. Take a grey row two samples wide at depth 8, with the bytes 10 and 20. The cast reads both bytes as one little-endian 16-bit value, 10 + 20 * 256 = 5130, and then reads a second value from the two bytes after the end of the row. The test would compare a meaningless number and also read memory that it was never given. With the depth respected, the same row is kept as 10 and 20.

So the recorder has to change before a preview test can mean anything. I let `Row` compute the sample count once and then choose the pointer type from `shape_.depth`: `std::uint8_t` for 8, `std::uint16_t` otherwise. Both branches build the same kind of vector, because the range constructor widens each byte to a 16-bit element. A 16-bit row follows the same cast and the same count as today, so the shrink and crop cases get the values they get now.

I considered a second recorder for bytes, or making `Capture` and `Picture` templates over the sample type. Either would force `Through` to know which kind it is driving, for no gain in what is checked. Keeping `rows_` as 16-bit values means that one `Picture` type serves both as input and as output, and that an expected preview compares with a plain `EXPECT_EQ` on the rows. The cost is that the stored type no longer tells the depth, so the comments on `Capture` and `Picture` should say that 8-bit samples are widened.

Next is the source of the expected values. The interface describes `DisplayCurve` as the 8-bit value of every 16-bit sample through a display gamma, and names it as the preview's curve. That gives a clean split: one case checks the curve on its own, and the others check that the adapter applies that curve to the right samples. I prefer this to writing a power function again in the test, because the exact rounding is not stated in the interface, and a second formula could differ by one at some values without anything being wrong.

Using the curve as the expectation leaves one hole: if the curve itself were nonsense, the adapter cases would agree with it happily. The curve case therefore asks for what any display gamma must satisfy. It has 65536 entries, one for each 16-bit value; sample 0 maps to 0; sample 65535 maps to 255; and the values never fall in between. These conditions hold for a power curve whatever its exponent, and I check them for gammas 1.0, 1.8 and 2.2. They do not fix the exact midtones, and I accept that.

For the adapter, a random picture alone would touch few of the possible samples. A ramp of 256 rows by 256 grey samples holds each 16-bit value exactly once: the sample at row y, column x is y * 256 + x, so it runs from 0 up to 65535. Sending it through `Previewing` compares the complete table, including both ends. It is still small enough to build in memory without a thought.

The ramp has one channel, so it says nothing about interleaved colour. A random picture of 5 x 3 with three channels covers that, with an odd width and 15 samples in a row. For both pictures the case checks width, height, channels and depth before comparing rows. The depth check matters in its own right: a writer behind the preview has to learn from the shape that the samples are now bytes, and `Capture` now depends on that as well.

I run the adapter at gamma 1.0 and at 2.2. With one gamma, an adapter that ignored its argument and used a fixed value could still pass. With two, the expected rows come from two different curves, so a fixed gamma cannot satisfy both. At gamma 2.2 a sample of 32768 probably comes out near 186, while at 1.0 it is near 128, so the difference is large in the midtones.

The last case puts the three adapters in one chain, cropping first, then shrinking by 2, then previewing. An 8 x 6 picture loses its ring and becomes 6 x 4, and the shrink makes it 3 x 2. The expected rows are the 16-bit result of cropping and shrinking, each value then looked up in the curve. This pins the order that gives correct means: the blocks are averaged at 16 bits and only then go through the gamma. `Shrinking` is declared for 16-bit samples, so the preview has to come after it.

A helper that maps a picture's rows through the curve serves both adapter cases. It uses `at` for the lookup, so a curve that is too short raises an exception and fails the test instead of reading out of bounds. The monotonic check needs `std::is_sorted`, and therefore `<algorithm>`. The comment at the top of the tests lists what the expectations are, so it should mention the preview too.

Nothing outside the tests has to move, since `Previewing` and `DisplayCurve` are already declared in `writer.h`. The one assumption still to be confirmed by running the tests is that the curve reaches exactly 0 and 255 at its ends, which a gamma applied to the full 16-bit range should do. If it did not, a preview would show black or white slightly off, and that is something these tests ought to catch.

@@ -1,7 +1,9 @@
 // rawrgb-export's adapters on small pictures, against plainly computed
-// expectations: each N x N block's mean rounded to nearest, the ring cut off.
+// expectations: each N x N block's mean rounded to nearest, the ring cut off,
+// each previewed sample the display curve's value for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,13 +15,20 @@
 namespace rawrgb::exporter {
 namespace {
 
-// Keeps what reaches it: the shape and the rows, as 16-bit values.
+// Keeps what reaches it: the shape and the rows, as 16-bit values; 8-bit
+// samples are widened.
 class Capture final : public RowWriter {
 public:
     void Start(const Shape& shape) override { shape_ = shape; }
     void Row(const void* samples) override {
-        const auto* s = static_cast<const std::uint16_t*>(samples);
-        rows_.emplace_back(s, s + static_cast<std::size_t>(shape_.width) * shape_.channels);
+        const std::size_t count = static_cast<std::size_t>(shape_.width) * shape_.channels;
+        if (shape_.depth == 8) {
+            const auto* s = static_cast<const std::uint8_t*>(samples);
+            rows_.emplace_back(s, s + count);
+        } else {
+            const auto* s = static_cast<const std::uint16_t*>(samples);
+            rows_.emplace_back(s, s + count);
+        }
     }
     bool Finish() override { return true; }
 
@@ -27,6 +36,7 @@
     std::vector<std::vector<std::uint16_t>> rows_;
 };
 
+// The rows hold 16-bit values even where the shape's depth is 8.
 struct Picture {
     Shape shape;
     std::vector<std::vector<std::uint16_t>> rows;
@@ -53,6 +63,27 @@
         p.rows.push_back(row);
     }
     return p;
+}
+
+// Every 16-bit value once, in order: 256 rows of 256 grey samples.
+Picture Ramp() {
+    Picture p{{256, 256, 1, 16}, {}};
+    for (int y = 0; y < 256; ++y) {
+        std::vector<std::uint16_t> row(256);
+        for (int x = 0; x < 256; ++x) row[x] = static_cast<std::uint16_t>(y * 256 + x);
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// The rows of `in`, each sample replaced by its display curve value.
+std::vector<std::vector<std::uint16_t>> Curved(const Picture& in, double gamma) {
+    const std::vector<std::uint8_t> curve = DisplayCurve(gamma);
+    std::vector<std::vector<std::uint16_t>> rows = in.rows;
+    for (auto& row : rows) {
+        for (auto& v : row) v = curve.at(v);
+    }
+    return rows;
 }
 
 // A half and three quarters, which round up: rounded down, they would be 0
@@ -114,5 +145,45 @@
     }
 }
 
+// One value for each 16-bit sample, black and white kept, never falling.
+TEST(ExportPreview, CurveRisesFromBlackToWhite) {
+    for (const double gamma : {1.0, 1.8, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        const std::vector<std::uint8_t> curve = DisplayCurve(gamma);
+        ASSERT_EQ(curve.size(), 65536u);
+        EXPECT_EQ(curve.front(), 0);
+        EXPECT_EQ(curve.back(), 255);
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    }
+}
+
+// Every 16-bit value in grey, and interleaved colour, at two gammas.
+TEST(ExportPreview, PutsEachSampleThroughTheCurve) {
+    const Picture pictures[] = {Ramp(), Random(5, 3, 3, 13)};
+    for (const Picture& in : pictures) {
+        for (const double gamma : {1.0, 2.2}) {
+            SCOPED_TRACE(testing::Message() << in.shape.channels << " channels, gamma " << gamma);
+            const Picture out = Through(in, [&](auto next) { return Previewing(std::move(next), gamma); });
+            EXPECT_EQ(out.shape.width, in.shape.width);
+            EXPECT_EQ(out.shape.height, in.shape.height);
+            EXPECT_EQ(out.shape.channels, in.shape.channels);
+            EXPECT_EQ(out.shape.depth, 8);
+            EXPECT_EQ(out.rows, Curved(in, gamma));
+        }
+    }
+}
+
+// Behind the other two, the curve applies to the 16-bit means.
+TEST(ExportPreview, FollowsCroppingAndShrinking) {
+    const Picture in = Random(8, 6, 3, 17);
+    const Picture means = Through(in, [](auto next) { return Cropping(Shrinking(std::move(next), 2)); });
+    const Picture out =
+        Through(in, [](auto next) { return Cropping(Shrinking(Previewing(std::move(next), 2.2), 2)); });
+    EXPECT_EQ(out.shape.width, 3);
+    EXPECT_EQ(out.shape.height, 2);
+    EXPECT_EQ(out.shape.depth, 8);
+    EXPECT_EQ(out.rows, Curved(means, 2.2));
+}
+
 }  // namespace
 }  // namespace rawrgb::exporter
